The cursor hides after the mouse has rested for the hide delay, but only movement counts as using it. A user who clicks, holds a button down or turns the wheel without moving the pointer still has the cursor vanish, and the click does not bring it back. Button presses, holds and releases and wheel turns should keep the cursor visible too. A press that is merely cancelled should not count.

MouseMng::Step restarts the idle time on one condition, that mouse_ is set and HasMoved answers true. Of the user's actions with the mouse, pointer movement alone therefore restarts the idle time and keeps the cursor visible. Someone who reads with the pointer parked on one spot and advances by clicking, or scrolls with the wheel, is plainly using the mouse, yet the idle time runs on and the cursor goes. Once it is hidden, another click in the same place leaves it hidden.

Step is the right place to widen the condition, because it already decides there once a frame and can show the cursor again in the same step. The alternative is to restart the idle time from the window hook as each button or wheel message arrives. That handles a click, but a button held still sends no further messages, so the cursor would vanish in the middle of a long press. The published state carries GEAR_MOUSE_HELD for as long as the hold lasts, so testing it each step covers that case without extra bookkeeping. MouseMng is nested in GearMouse, so it may read buttons_ and wheel_ directly and the class declaration stays as it is.

Two choices need care. I read buttons_ rather than call GetButton, because GetButton answers 0 after IgnoreButtons. That call keeps a click from the jobs, but the user's hand is still on the mouse. I also leave GEAR_MOUSE_CANCEL out of the mask, since capture can be lost through a focus change with nobody touching the mouse. The wheel test compares the frame's sum with 0, so both directions count, while equal turns up and down within one frame cancel out. I accept that, as the next notch shows the cursor.

Take a press with the pointer at rest. The published bits are GEAR_MOUSE_DOWN and GEAR_MOUSE_HELD, 0x1 | 0x8 = 0x9. Today HasMoved is false, so RestartIdle is not called and the idle time keeps growing. With the new test, 0x9 & 0xF is 0x9, so the idle time restarts and the cursor is shown in that step. A lost capture publishes 0x10, and 0x10 & 0xF is 0, so without movement or wheel the idle time runs on as it does now. A wheel value of -120 restarts it, where today it does nothing.

A test should let the idle time pass the delay with a motionless pointer, then check that CursorShown turns true after a press and likewise after a wheel turn in either direction. It should also keep a button held beyond the delay and find the cursor still shown, and check that a cancel alone does not reveal a hidden cursor. These cases need Update to run before the job's Step in a frame. That is probably the order already, since HasMoved depends on it in the same way. The opening comment names HasMoved as what restarts the idle time, so it has to mention buttons and wheel as well.

@@ -3,8 +3,9 @@
  * runs per message and only fills pending_ and wheelAccumulator_. Update, called once a frame,
  * copies them into buttons_ and wheel_, clears them, and follows the real cursor or steps an
  * ongoing glide. GetPos and MoveCursor convert between client and view coordinates with the rects
- * from SetViewRects. The nested MouseMng job asks HasMoved each step to restart its idle time
- * before it hides the cursor.
+ * from SetViewRects. The nested MouseMng job hides the cursor once the mouse has been idle for the
+ * delay. Each step it looks at HasMoved and at the published buttons_ and wheel_, and any use of
+ * the mouse it finds there restarts the idle time.
  */
 #include "engine/frame/mouse.h"
 
@@ -242,8 +243,21 @@
 }
 
 void GearMouse::MouseMng::Step() {
-    // A move restarts the idle time, so the cursor shows again in the same step.
-    if (mouse_ && mouse_->HasMoved()) RestartIdle();
+    // A move, a turn of the wheel or a button in use restarts the idle time, so the cursor shows
+    // again in the same step.
+    if (mouse_) {
+        // HELD keeps the cursor up through a long press without movement. CANCEL is left out: the
+        // capture can be lost through a focus change, with nobody at the mouse.
+        constexpr int32_t kButtonUse =
+            GEAR_MOUSE_DOWN | GEAR_MOUSE_UP | GEAR_MOUSE_DBLCLK | GEAR_MOUSE_HELD;
+        bool used = mouse_->HasMoved() || mouse_->wheel_ != 0;
+        // Read from buttons_, as GetButton answers 0 after IgnoreButtons: a click kept from the
+        // jobs is still the user's hand on the mouse.
+        for (const Published& button : mouse_->buttons_) {
+            if (button.bits & kButtonUse) used = true;
+        }
+        if (used) RestartIdle();
+    }
     if (hideDelay_ <= 0) {
         ShowCursor(true);
         return;
